When a player drags a food with a finger and lets go just beside a pan, an order plate or the bin, the food goes back home, as if the player had aimed at empty background. The finger covers the spot being aimed at, so these small misses are easy to make and cost time in a hurried kitchen. A finger drag released about a tenth of an inch or less beside such a target should count as a drop on it. Mouse releases, plain taps, direct hits and a near miss of the food's own pan should behave as they do today.

On release, OnPointerUp takes one screen position, turns it into a world point and asks Physics2D::OverlapPoint what lies there, ignoring the food's own collider. If no collider contains that exact point, hit is null, and the food goes home with its collider switched on again. The test is equally strict for a mouse and for a finger, although a mouse shows its exact position while a fingertip hides it. A drop that looks right to the player can therefore be a few pixels outside the collider and count as a miss.

The remedy belongs at the point where hit has come back null. A direct hit must keep its meaning: if the release lies on any collider, that collider stays the answer, even if a pan is close by. Only an empty result leads to a second look around the release point. If that look finds a collider, it is stored in hit, so a near miss probably goes through the same handling further down as a direct drop, refusals included. That keeps the rules for accepting a food in one place.

I considered enlarging the colliders of the targets, but that would also change what presses reach and would help the mouse, which does not need it. Enlarging the dragged food and testing for overlap would make the result depend on its size. Probing a few points around the finger is smaller and uses the query that is already there. The distance is set in inches and multiplied by Screen::dpi(), because the size of a fingertip does not depend on pixel density.

The search tries eight directions at half the reach and then the same eight at the full reach, so a target found on the inner ring wins over one found only on the outer ring. The order is fixed, so the same input gives the same result. This is a sampling and not an exact distance: a thin corner between two probes can be missed. I accept that, since pans, plates and the bin are probably much larger than the gaps between probes.

Three conditions limit the second look. It needs a finger, which the present code already recognises by a fingerId of zero or more. It needs a real drag, so I have to read dragging before OnPointerUp clears it; without that, a simple tap on a food near a pan could throw it. And it skips the food's own pan, because a food let go beside the pan it is cooking in should simply go home, as it does now. Other colliders, such as neighbouring foods, are skipped too, so the extra probes look only for the three kinds of target.

Take a screen of 160 dpi and a finger that lets go 10 pixels to the left of an empty pan's collider, level with its middle and with nothing else near. Today the query returns null and the food goes home. With a reach of 0.1 inch, the inner ring lies 8 pixels out and still misses, but the outer ring's first probe lies 16 pixels to the right and finds the pan. If the finger lets go 20 pixels away, all sixteen probes miss and the food goes home as before.

The bin deserves a thought, because a drop there cannot be undone. A food that is still cooking and is released right beside the bin will now probably be thrown away, just as it would be by a drop on the bin itself. A tenth of an inch is small enough that the bin is almost certainly what the player aimed at, so I treat it like the other targets.

Tests should pin down the finger drop at 10 and at 20 pixels, the same 10-pixel miss with the mouse, a tap beside a pan without a drag, and a food released just beside its own pan. The last three should all end at home. Existing tests that release a finger drag over empty background need a check that their release point is farther than the reach from any target, which is probably so.

@@ -17,6 +17,7 @@
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fs {
 
@@ -363,6 +364,40 @@
     SetState(FoodState::THROW_TO_BIN);
 }
 
+namespace {
+
+// How far beside a pan, a plate or the bin a finger may let a food go and still mean it.
+constexpr float kDropReachInches = 0.1f;
+
+// Where to look around the finger: the four sides first, then the diagonals.
+constexpr std::array<Vector2, 8> kDropWays{
+    Vector2{1, 0},         Vector2{-1, 0},         Vector2{0, 1},          Vector2{0, -1},
+    Vector2{0.7f, 0.7f},   Vector2{-0.7f, 0.7f},   Vector2{0.7f, -0.7f},   Vector2{-0.7f, -0.7f}};
+
+// The collider of a pan, a plate or the bin just beside a screen point, or none. The near
+// ring is searched before the far one. The food's own pan does not count: a food let go
+// beside it goes home.
+BoxCollider2D* DropTargetNear(const Food& food, Vector2 px) {
+    const float reach = kDropReachInches * Screen::dpi();
+    for (const float part : {0.5f, 1.0f}) {
+        for (const Vector2& way : kDropWays) {
+            const Vector3 point = Screen::ScreenToWorld(px + way * (reach * part));
+            BoxCollider2D* hit = Physics2D::OverlapPoint(food.gameObject().world(), point.xy(),
+                                                         food.boxCollider.get());
+            if (!hit) continue;
+            const GameObject& target = hit->gameObject();
+            if (const Pan* p = target.GetComponent<Pan>()) {
+                if (p != food.pan.get()) return hit;
+            } else if (target.GetComponent<Plate>() || target.GetComponent<Trash>()) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Food::TouchBlocked() {
     return Tutorial::isOn || Game::gameplayPaused || CookHelpScreen::IsVisible;
 }
@@ -392,6 +427,7 @@
 
 void Food::OnPointerUp() {
     if (Tutorial::isOn) return;
+    const bool dragged = dragging;
     dragging = false;
     if (state == FoodState::PLATE) {
         Log::Write("Mouse up plate");
@@ -399,13 +435,16 @@
     }
     // The mouse is the first touch too; a finger is read from its touch.
     Vector2 px = Input::mousePosition();
-    if (Input::touchCount() > 0 && Input::GetTouch(0).fingerId >= 0)
-        px = Input::GetTouch(0).position;
+    const bool finger = Input::touchCount() > 0 && Input::GetTouch(0).fingerId >= 0;
+    if (finger) px = Input::GetTouch(0).position;
     const Vector3 point = Screen::ScreenToWorld(px);
     // The press switched the food's collider off, but a state entered during the drag (ready,
     // burnt) switches it on again under the finger: the food never answers for itself.
     BoxCollider2D* hit =
         Physics2D::OverlapPoint(gameObject().world(), point.xy(), boxCollider.get());
+    // A finger hides the spot it aims at, so a drag that ends just beside a target counts.
+    // A tap does not: it would throw a food that only lies near one.
+    if (!hit && finger && dragged) hit = DropTargetNear(*this, px);
     if (!hit) {
         GoBackHome();
         SetColliderEnabled(true);
